The model list tests check less than their comments promise. Ids are tried only in the spelling the table gives, and no id with an accepted beginning further in is shown to be rejected. The `object` and `owned_by` values of a decoded reply are not compared with anything. Of an entry's three required fields, only a missing `owned_by` is tested. Ids with JSON escapes and the writing of a single entry are not covered.

Please extend the tests to these cases, so that a mistake in decoding, filtering or writing shows up here. Existing checks must stay, and the program itself must not change.

The filter test walks a table of ids and calls `is_openai_chat_model` once per row, with the id exactly as the row spells it. A row such as `gpt-davinci` therefore says nothing about `GPT-DAVINCI`, although the header defines the filter on the lower-cased id. If one excluded word were compared against the unlowered text, the lower-case row would still pass. The rule covers all ids, while the table only samples it.

I could add a capitalised twin for each row, but that doubles the table and leaves the next author to remember the twin. It is simpler to let the loop ask the question twice, once with `c.id` and once with the same id in capitals, both against `c.accepted`. This is sound because the two spellings have the same lower-cased form, so the documented rule must give them the same answer. For `gpt-davinci` the present loop checks one call that returns false. The new loop also checks `GPT-DAVINCI`, which must return false too. The message streamed on failure is the capitalised string, so a failing spelling is visible at once.

The other gap in the filter is where the beginning has to stand. A filter that searched for `gpt-` anywhere in the id would probably satisfy the present rows, because none of the rejected ids has an accepted beginning further in. The ids `my-gpt-4o` and `my-o1-mini` close that gap. Each contains an accepted beginning, but not at its start, and neither contains an excluded word, so the only reason to reject them is the position.

In the list test, the reply goes straight from the success check into `filter_openai_models`, and an entry that comes out of the filter carries only its id. The other two members are thus decoded and then lost without a comparison. Suppose `json_record` listed `owned_by` ahead of `object`. The array entry `["o1-mini","model","system"]` would then decode with `object` equal to `system`, yet its id would still be `o1-mini` and the test would pass. I want to compare the decoded members before the vector is moved away, for one entry in object form and one in array form. The size has to be asserted first, since the checks index into the vector.

Writing is the next point. The header declares `openai_model_entry_to_json` for a single entry, and the tests should call it directly. I pass it an empty string: the function probably appends to its output, but the declaration alone does not promise that, and a test should not settle the question by accident. The list form can then be expected to equal that text between brackets, which ties the two functions together without repeating the literal.

The same test is a good place for escapes, because the id is both the filter's input and the only text written out. I use an id whose dash arrives as `\u002d` and which also holds an escaped quote and an escaped backslash. After decoding, the id must be `gpt-4o"x\y`, and the filter must accept it, since the dash is an ordinary dash by then. On output the entry must read `{"id":"gpt-4o\"x\\y"}`: the quote and the backslash are escaped again, while the dash stays plain. Raw string literals keep these expectations readable and match the file's style.

For the errors, the table needs the other required fields. `record.h` settles absent fields in declaration order, so an empty object entry must report `id` first, and entries that lack only `id` or only `object` must name that field. In array form the reported length is the index at which the values ran out. An empty array entry therefore gives `invalid length 0`, and one holding just an id gives `invalid length 1`, both followed by the same expected text. A null inside an array entry must fail as a type error, as must a null `data`, which expects a sequence and not a string.

One more row fixes the order of the steps. A valid array entry is followed by a `whisper-1` object without `owned_by`. The filter would drop that model, but decoding comes first, so the whole reply must fail with the missing field message. The comment above the error test should state this rule, together with the rule about nulls in array entries, because neither is obvious from the table alone.

I leave two things out on purpose. A repeated key is refused by the decoder, but the wording comes from a function whose text I would still have to check, so I do not pin it. I also add no check for the order in which filtered entries come out, because the list test already compares them in order, although the header makes no statement about it. The only support the tests need is a small helper for capitals, which uses `std::toupper` through `unsigned char`, and the two standard headers for it and for `std::string`.

@@ -5,6 +5,9 @@
  * record code itself.
  */
 #include "llm/openai/openai_records.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using quorvel::testing::without_position;
+
+// The id in capitals: the filter must answer the same for it as for the id itself.
+std::string in_capitals(std::string id) {
+  for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return id;
+}
 
 // An id needs an accepted beginning and must contain no excluded word, both regardless of case.
 // "gpt4o" fails for want of the dash and "o2-x" for its number, while "gpt-EMBEDDING" begins well
@@ -42,8 +51,15 @@
       {"gpt-babbage", false},
       {"gpt-davinci", false},
       {"gpt-EMBEDDING", false},
+      // An accepted beginning counts only at the start of the id.
+      {"my-gpt-4o", false},
+      {"my-o1-mini", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_openai_chat_model(c.id), c.accepted) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_openai_chat_model(c.id), c.accepted) << c.id;
+    const std::string capitals = in_capitals(c.id);
+    EXPECT_EQ(is_openai_chat_model(capitals), c.accepted) << capitals;
+  }
 }
 
 // An entry may be an object or an array with its values in field order, and an unknown key such as
@@ -53,6 +69,14 @@
       R"({"object":"list","data":[{"id":"GPT-4O","object":"model","owned_by":"system","created":1},)"
       R"({"id":"whisper-1","object":"model","owned_by":"openai"},["o1-mini","model","system"]]})");
   ASSERT_TRUE(reply) << reply.error();
+  // Before filtering, both forms of an entry have each value in its own field.
+  ASSERT_EQ(reply->data.size(), 3u);
+  EXPECT_EQ(reply->data[0].id, "GPT-4O");
+  EXPECT_EQ(reply->data[0].object, "model");
+  EXPECT_EQ(reply->data[0].owned_by, "system");
+  EXPECT_EQ(reply->data[2].id, "o1-mini");
+  EXPECT_EQ(reply->data[2].object, "model");
+  EXPECT_EQ(reply->data[2].owned_by, "system");
   auto entries = filter_openai_models(std::move(reply->data));
   EXPECT_EQ(entries, (std::vector<OpenAIModelEntry>{{"GPT-4O"}, {"o1-mini"}}));
   EXPECT_EQ(openai_model_entries_to_json(entries), R"([{"id":"GPT-4O"},{"id":"o1-mini"}])");
@@ -60,8 +84,24 @@
   EXPECT_TRUE(filter_openai_models({{"tts-1", "model", "openai"}}).empty());
 }
 
+// The filter sees an id with its escapes resolved, here a dash, a quote and a backslash. Writing
+// escapes the quote and the backslash again, for a single entry just as for a list.
+TEST(OpenAIModelsTest, EscapedIdIsReadAndWritten) {
+  auto reply = openai_api_response_from_json(
+      R"({"data":[{"id":"gpt\u002d4o\"x\\y","object":"model","owned_by":"system"}]})");
+  ASSERT_TRUE(reply) << reply.error();
+  const auto entries = filter_openai_models(std::move(reply->data));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, R"(gpt-4o"x\y)");
+  std::string one;
+  openai_model_entry_to_json(entries[0], one);
+  EXPECT_EQ(one, R"({"id":"gpt-4o\"x\\y"})");
+  EXPECT_EQ(openai_model_entries_to_json(entries), "[" + one + "]");
+}
+
 // A null is not treated as a missing field: leaving out owned_by and setting it to null give
-// different errors. An array entry must carry all three values.
+// different errors. An array entry must carry all three values, none of them null. One bad entry
+// fails the whole reply, even one that the filter would drop.
 TEST(OpenAIModelsTest, ReplyErrors) {
   struct Case {
     const char* body;
@@ -74,6 +114,15 @@
       {R"({"data":[["gpt-4o","model"]]})", "invalid length 2, expected struct OpenAIApiModel with 3 elements"},
       {R"({"data":{}})", "invalid type: map, expected a sequence"},
       {R"({})", "missing field `data`"},
+      {R"({"data":null})", "invalid type: null, expected a sequence"},
+      {R"({"data":[{}]})", "missing field `id`"},
+      {R"({"data":[{"object":"model","owned_by":"system"}]})", "missing field `id`"},
+      {R"({"data":[{"id":"gpt-4o","owned_by":"system"}]})", "missing field `object`"},
+      {R"({"data":[["gpt-4o","model","system"],{"id":"whisper-1","object":"model"}]})",
+       "missing field `owned_by`"},
+      {R"({"data":[[]]})", "invalid length 0, expected struct OpenAIApiModel with 3 elements"},
+      {R"({"data":[["gpt-4o"]]})", "invalid length 1, expected struct OpenAIApiModel with 3 elements"},
+      {R"({"data":[["gpt-4o",null,"system"]]})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto reply = openai_api_response_from_json(c.body);
